The benchmarks for building an opening book measure games without a single note, and merging runs with its append-notes setting off. Real books are often made from annotated games, so the cost of carrying notes into the tree, of skipping notes that are already there and of writing them into the text record goes unmeasured. Measure all three operations on annotated games too, playing the same moves so that the figures compare directly. The existing benchmarks keep their names and workloads. The text record benchmarks should also report how many moves of the book carry a note.

The shared Library plays every game with PlayMove and nothing else, so no move in it ever has a note. Its environment keeps the default GameSettings, in which mergeAppendNotes is false. Both facts matter: even if the games had notes, AddNoteOnce does nothing unless merging adds notes. The three benchmarks therefore time a book of bare moves, and the note paths of the merge, of the file reader and of the text record writer never do any work.

That is a real gap for an opening book. With the setting on, each note of a merged game has to be compared with the note already on the shared move, and then either skipped or joined on a new line. That is string work on top of the tree work, and it falls mostly on the opening moves, which many games share. A slowdown there would leave all the present figures untouched.

The smallest idea would be to put notes on the existing games and switch the setting on. I reject it because it changes what BM_MergeGamesIntoOneTree and the other two measure, so new figures could no longer be held against old ones under the same name. It would also mix the cost of moves with the cost of notes, and the difference between them is exactly what I want to see.

Instead I let Library take a flag and keep two instances, each a function-local static. library() builds the plain one and annotatedLibrary() the annotated one, each on first use, so a filtered run that needs only one set builds only that one. Both seed the generator with 2024 and draw from it only through RandomGame, so they hold the same moves in the same order. Whatever differs between a plain and an annotated figure comes from the notes.

The constructor sets environment.settings.mergeAppendNotes from the same flag before it creates any game. GamePorts holds the settings by reference, and each book is created from games.environment.ports(), so a book merged from the annotated library sees the setting switched on. Tying the setting to the library keeps the two from drifting apart: annotated games merged with the setting off would silently measure the plain case again.

The choice of note text needs some care. If every game had its own wording, the note on a shared first move would gain a line with nearly every game, and each further merge would search a longer text. That cost would grow with the square of the number of games and might approach the limit of 90000 bytes that note_text.h sets. If all games had the same wording, the joining path would never run on a shared move. So I let the text depend on the game number modulo kAnnotators, which is 10, and on the ply.

With that, a note on a shared move has at most ten lines however many games pass through it, and both outcomes occur. Game 0 writes "Annotator 0 on move 1" on its first move. If game 2 begins with the same move, "Annotator 2 on move 1" is joined below it; when game 10 does so, its text is already there and is skipped. Under the present lines, merging those three games leaves that move without a note.

NoteHolds accepts a text found at the start of a line, so a text that is a prefix of another one would count as present. That cannot blur these notes. The annotator number is a single digit followed by a blank, and two games that meet at one entry reach it at the same ply, so the move number at the end of the text is the same as well.

Notes go on every fourth ply, beginning with ply 0. A game of the full 80 moves gets 20 notes, at plies 0, 4 and so on up to 76. Ply 0 is the important one, because the first move is where games most often meet; the later notes mostly land on moves of a single game and measure the plain cost of storing a note. SetNote works on the current entry, which is the move just played, so it has to be called inside the loop before Rewind. A game that ends early simply gets fewer notes.

The files need no separate handling. GameFileText runs after the notes are in place, so the annotated library's old-format texts contain them as # lines, and the file benchmark then also times reading those lines. In the plain library the flag is false, SetNote is never called, and the settings field is assigned the false it already has, so its games and files are the same as today.

For the benchmarks I turn each body into a function that takes the Library as a second parameter, with two short BM_ functions on top of it. Registering the flag as a further argument or a captured case would change the names that are printed, and anyone comparing saved results by name would lose the match. The plain functions keep their names, arguments and complexity fit, and the annotated merges use the same 250, 500 and 1000 games. The library is built while the argument is evaluated, before the timed loop starts, so its construction stays out of the timings.

The text record benchmark already describes the shape of the book with first_moves and lines. I extend that walk to count the entries that have a note and report the count as noted_moves. It counts moves and not joined lines, so a first move with ten annotators counts once. The plain book reports 0 and the annotated one a positive number, which shows at a glance that the notes really reached the tree. The count runs after the timed loop and does not affect the timing.

There is no result to assert here, but a few things are worth checking when the benchmarks run. The old names should still appear with the same first_moves and lines as before. The annotated book should report those same two values, because notes do not change the tree, and a noted_moves above 0. The complexity fit of the annotated merges should probably stay close to that of the plain ones, since the notes on shared moves are bounded; a clearly steeper fit would point to the note handling.

@@ -1,6 +1,8 @@
 // Cost of merging many games into one tree (an opening book), and of writing the book's
 // text record. The games share their openings in part, and half of them are played on
-// the other side of the board, so that the merge has to turn them round.
+// the other side of the board, so that the merge has to turn them round. Everything is
+// measured on bare games and on the same games with notes, which the merge then adds to
+// the tree, so that the difference is the cost of the notes.
 #include <memory>
 #include <random>
 #include <string>
@@ -20,6 +22,8 @@
 
 constexpr int kMovesPerGame = 80;
 constexpr int kMaxGames = 1000;
+constexpr std::size_t kNoteInterval = 4; // an annotated game has a note on every fourth move
+constexpr int kAnnotators = 10;          // different notes that one shared move can receive
 
 using Environment = marovin::testkit::OfflineGamePorts;
 
@@ -45,15 +49,29 @@
     return moves;
 }
 
-// The games once, for every benchmark: as game objects and as old-format files.
+// The note of a game on the move at ply. Games of the same annotator say the same about
+// a move they share, so that the merge finds some notes present and joins the others,
+// and the note of a shared move does not grow with the number of games.
+std::string NoteText(int gameIndex, std::size_t ply)
+{
+    return "Annotator " + std::to_string(gameIndex % kAnnotators) + " on move " + std::to_string(ply + 1);
+}
+
+// The games once, for every benchmark that uses them: as game objects and as old-format
+// files. An annotated library holds the same moves with notes, and merging adds them.
 struct Library {
-    Library()
+    explicit Library(bool annotated)
     {
+        environment.settings.mergeAppendNotes = annotated;
         std::mt19937 random(2024);
         for (int i = 0; i < kMaxGames; ++i) {
             auto game = std::make_unique<CGame>(environment.ports());
-            for (const SquarePair& move : RandomGame(random, i % 2 == 1))
-                game->PlayMove(move.from, move.to, MoveKind::User);
+            const std::vector<SquarePair> moves = RandomGame(random, i % 2 == 1);
+            for (std::size_t ply = 0; ply < moves.size(); ++ply) {
+                game->PlayMove(moves[ply].from, moves[ply].to, MoveKind::User);
+                if (annotated && ply % kNoteInterval == 0)
+                    game->SetNote(NoteText(i, ply), false);
+            }
             game->Rewind();
             files.push_back(GameFileText(*game, GameFileForm::Old));
             games.push_back(std::move(game));
@@ -66,13 +84,18 @@
 
 Library& library()
 {
-    static Library shared;
+    static Library shared(false);
     return shared;
 }
 
-void BM_MergeGamesIntoOneTree(benchmark::State& state)
-{
-    Library& games = library();
+Library& annotatedLibrary()
+{
+    static Library shared(true);
+    return shared;
+}
+
+void MergeGamesIntoOneTree(benchmark::State& state, Library& games)
+{
     const auto count = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         CGame book(games.environment.ports());
@@ -84,11 +107,26 @@
     state.counters["moves"] = benchmark::Counter(static_cast<double>(count * kMovesPerGame),
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_MergeGamesIntoOneTree(benchmark::State& state)
+{
+    MergeGamesIntoOneTree(state, library());
+}
 BENCHMARK(BM_MergeGamesIntoOneTree)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_MergeGameFilesIntoOneTree(benchmark::State& state)
-{
-    Library& games = library();
+void BM_MergeAnnotatedGamesIntoOneTree(benchmark::State& state)
+{
+    MergeGamesIntoOneTree(state, annotatedLibrary());
+}
+BENCHMARK(BM_MergeAnnotatedGamesIntoOneTree)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void MergeGameFilesIntoOneTree(benchmark::State& state, Library& games)
+{
     const auto count = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         CGame book(games.environment.ports());
@@ -103,6 +141,11 @@
     state.counters["moves"] = benchmark::Counter(static_cast<double>(count * kMovesPerGame),
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_MergeGameFilesIntoOneTree(benchmark::State& state)
+{
+    MergeGameFilesIntoOneTree(state, library());
+}
 BENCHMARK(BM_MergeGameFilesIntoOneTree)
     ->Arg(250)
     ->Arg(500)
@@ -110,9 +153,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-void BM_TextRecordOfTheBook(benchmark::State& state)
-{
-    Library& games = library();
+void BM_MergeAnnotatedGameFilesIntoOneTree(benchmark::State& state)
+{
+    MergeGameFilesIntoOneTree(state, annotatedLibrary());
+}
+BENCHMARK(BM_MergeAnnotatedGameFilesIntoOneTree)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void TextRecordOfTheBook(benchmark::State& state, Library& games)
+{
     CGame book(games.environment.ports());
     for (const auto& game : games.games)
         MergeIntoGame(book, *game);
@@ -127,9 +180,27 @@
     const BranchPoint* first = book.root().alternatives[0].continuation.get();
     state.counters["first_moves"] = first ? first->count() : 0;
     int lines = 0;
-    ForEachLine(book.root(), [&](const MoveLine&) { ++lines; });
+    int notedMoves = 0;
+    ForEachLine(book.root(), [&](const MoveLine& line) {
+        ++lines;
+        for (const MoveEntry& entry : line.entries)
+            if (entry.hasNote())
+                ++notedMoves;
+    });
     state.counters["lines"] = lines;
+    state.counters["noted_moves"] = notedMoves;
+}
+
+void BM_TextRecordOfTheBook(benchmark::State& state)
+{
+    TextRecordOfTheBook(state, library());
 }
 BENCHMARK(BM_TextRecordOfTheBook)->Unit(benchmark::kMillisecond);
 
+void BM_TextRecordOfTheAnnotatedBook(benchmark::State& state)
+{
+    TextRecordOfTheBook(state, annotatedLibrary());
+}
+BENCHMARK(BM_TextRecordOfTheAnnotatedBook)->Unit(benchmark::kMillisecond);
+
 } // namespace
